With denial logging on, two outcomes of an access check leave no trace in the log. A version 4 check that arrives without a topic, or with an access code the plugin does not know, is denied silently. And when a denial is run again to be explained and the second run allows the access, the check is allowed without a word. An operator chasing either case has nothing to go on. Log both under the existing setting and flood guard, naming the client and, for the second case, what changed between the runs. Answers must stay as they are.

The log setting promises that denials are explained, and for most of them `explain_denial` keeps that promise: it runs the decision again with a recorder and writes a line naming the deciding step. Two paths escape it. One never reaches a decision, and the other reaches two decisions that disagree.

The first is in `broker_access_result`. When `topic` is null, or `access_kind_from_broker` refuses the code, the function returns `result_access_denied` at once. No line is written there, so the broker sees an ordinary denial and the operator has no hint that the check was malformed from the plugin's point of view. The known codes are 1 for read, 2 for write and 4 for subscribe.

The second is in `explain_denial` itself. After `begin_log_line` has let a line out, the decision runs again, and `if (decide_access(view)) return true;` leaves without writing anything. Giving the second run's answer is deliberate, and the comment above the function explains why: a reload may have changed the snapshot, or the session may have gone. But the flood guard has already granted a line for this check, and the most puzzling outcome of all is the one that goes unrecorded.

Take a concrete input for the first case: access code 8 with topic `a/b`, from a client with id `c1` and no username. Today the result is 12 and the log is empty. With the change the result is still 12, and the log gains `access check denied before any decision: access code 8 is unknown, topic "a/b", client id "c1", username none`. With code 1 and a null topic, the line says `access code 1 (read), no topic` instead, followed by the same client facts.

For the second case, suppose a read of `feeds/a` by user `ann` is denied while the snapshot generation is 4, a reload raises it to 5, and the second run allows the read. Today the check is allowed and nothing is written. Afterwards it is still allowed, and the line reads `read check allowed after a first denial: topic "feeds/a", client id "c1", username "ann"; snapshot generation 4 before, 5 now; session the same`. That tells the operator to look at the reload.

I report facts there and do not name a cause. The generation before the first run comes from the check's decision key, and the first run may itself refresh the snapshot, so a changed number does not prove that the reload fell exactly between the two runs. Writing both numbers and the state of the session lets the reader judge. For the session I compare the generation the probe saw with the one in force now, because such a generation names one session of one slot. The words are then "the same", "replaced", "dropped", "new" or "none".

Looking the session up takes `sessions_lock`. The locks must never be held two at a time, so the look-up has a short hold of its own and returns only a static string. `explain_denial` holds no lock at that point, since each question of the decision takes and releases what it needs. The broker's log is then called with no lock held, as the log requires of its callers.

The obvious alternative is `describe_access_denied`, but it does not fit either line. It wants an `access_kind`, which an unknown code does not have, and a deciding step, which a check that was never decided does not have either. Filling a `deciding_step` by hand would pass off an invented step as a real one. Describing an allowed check as denied would be plainly wrong. So I build these two lines locally, in a small fixed buffer called `check_note`, and hand the text to the log's writer.

Client ids, usernames and topics come from outside, so `check_note` quotes them and escapes quotes, backslashes and every byte that is not printable ASCII. It shows at most 100 bytes of each and marks a cut with three dots. Escaping non-ASCII bytes makes some names harder to read, but a cut can then never split a character. Three texts of 100 bytes at four characters a byte take 1200 characters, which leaves room for the fixed words in the 1536-byte buffer, and `put` stops at the end in any case.

The flood guard has to cover the new line for undecided checks, because a client that triggers such checks could otherwise fill the log. I therefore test `logs_refusals` first and call `begin_log_line` next, and only when both agree do I ask the broker about the client. With logging off, the malformed check still costs one test and the broker is not asked. The line after a second run needs no new permission, since it uses the one `explain_denial` has already obtained. In both cases the writer is known to be set, because `logs_refusals` requires it.

One edge case is a null client handle. Today the early denial never touches the handle, and I do not want a log line to introduce a call that might dereference it. For a null handle the note uses an empty report, and both names are written as none. When the code is unknown and the topic is also missing, the line states both facts and does not pick one of them.

I leave the metrics alone. The counters are arranged by access kind, and an unknown code has no slot there, so counting some of these denials and not others would muddle the figures. The two comments that describe the old behaviour need mending: the one in `broker_access_result` that says the broker is not asked, and the one on `explain_denial`, which now also covers the allowed outcome.

A test for the first case should set the log to denials, call `broker_access_result` with code 8 and then with a null topic, and expect result 12 and one line each time. The same calls with the log off should write nothing and not ask the broker. A topic containing a quote and a newline should come out escaped on a single line, and one of 101 bytes should end in the cut mark while one of 100 should not.

The second case needs a change between the runs. If the flood guard has held lines back, `begin_log_line` writes a line about them through the writer before the second run, so a test's writer could probably alter the snapshot at that moment; whether the test fixtures make this easy still has to be checked. Such a test should pin that the check is allowed, that one line tells of it, and that the two generations differ when a reload raised the number. An ordinary denial should keep its present line.

@@ -2,7 +2,10 @@
 // snapshot questions run under snapshot_lock, one hold each, after the
 // refresh when the decision asks for it; feature questions look the client's
 // live session up under sessions_lock. The entry itself allocates nothing.
-// A denial that is logged is decided a second time with a step recorder.
+// A denial that is logged is decided a second time with a step recorder;
+// when that second run allows, the line tells what has changed instead. A
+// version 4 check denied without a decision (no topic, or an access code the
+// plugin does not know) has a line of its own.
 // Each session caches its last few answers (session/decision_cache.h): a
 // check whose key, session generation, snapshot generation and identity
 // generation match a cached answer returns it after the same refresh and
@@ -11,6 +14,7 @@
 // the broker's events, and so only looks its session and cache up.
 #include "plugin/access_check.h"
 
+#include <charconv>
 #include <type_traits>
 
 #include "acl/decision_view.h"
@@ -38,6 +42,118 @@
     question(g_plugin.snapshot, question_context);
 }
 
+// How much of one text from outside a check_note shows, in bytes.
+constexpr size_t note_text_limit = 100;
+
+// One log line about a check that no deciding step explains, built in a
+// fixed buffer: what does not fit is left out. A text from outside is
+// quoted and cut, and its bytes that are not printable ASCII are escaped,
+// so no client can break the line.
+class check_note {
+public:
+    check_note& words(const char* text) {
+        for (; *text != '\0'; ++text) put(*text);
+        return *this;
+    }
+    template <typename Integer>
+    check_note& number(Integer value) {
+        char digits[24];  // any 64-bit value, its sign and the terminator
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+        return words(digits);
+    }
+    // A null text is written as none.
+    check_note& quoted(const char* text) {
+        if (text == nullptr) return words("none");
+        size_t shown = 0;
+        put('"');
+        for (; shown < note_text_limit && text[shown] != '\0'; ++shown) put_escaped(text[shown]);
+        put('"');
+        return text[shown] != '\0' ? words("...") : *this;
+    }
+    // REQUIRES: logs_refusals said yes and begin_log_line let the line out;
+    // no lock held.
+    void write() const { g_plugin.log.writer(log_level::notice, text_); }
+
+private:
+    void put(char c) {
+        if (length_ + 1 < sizeof text_) text_[length_++] = c;
+    }
+    void put_escaped(char c) {
+        static constexpr char hex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            words("\\x");
+            put(hex[byte >> 4]);
+            put(hex[byte & 15]);
+            return;
+        }
+        if (c == '"' || c == '\\') put('\\');
+        put(c);
+    }
+
+    char text_[1536] = {};  // always terminated: put leaves the last byte
+    size_t length_ = 0;
+};
+
+const char* note_access_word(access_kind access) {
+    switch (access) {
+        case access_kind::read: return "read";
+        case access_kind::write: return "write";
+        case access_kind::subscribe: return "subscribe";
+    }
+    return "unknown";
+}
+
+// What a check knew before its first run, to tell what has changed when the
+// second run allows what the first denied.
+struct first_run {
+    const void* client;
+    uint64_t snapshot_generation;
+    const session_probe& probe;
+};
+
+// What became of the session the first run was made for. Takes
+// sessions_lock.
+const char* session_since(const first_run& first) {
+    lock_guard hold(g_plugin.sessions_lock);
+    const client_session* session = find_session(g_plugin.sessions, first.client);
+    if (session == nullptr) return first.probe.has_session ? "dropped" : "none";
+    if (!first.probe.has_session) return "new";
+    return session->generation == first.probe.generation ? "the same" : "replaced";
+}
+
+// The line of a denial the second run took back.
+void note_denial_taken_back(const decision_view& view, const client_facts& client, const first_run& first) {
+    check_note note;
+    note.words(note_access_word(view.access)).words(" check allowed after a first denial: topic ").quoted(view.topic);
+    note.words(", client id ").quoted(client.client_id).words(", username ").quoted(client.username);
+    note.words("; snapshot generation ").number(first.snapshot_generation).words(" before, ");
+    note.number(g_plugin.snapshot_generation.load(std::memory_order_acquire)).words(" now; session ");
+    note.words(session_since(first)).write();
+}
+
+// The line of a version 4 check denied before any decision: its topic is
+// null or its access code unknown. The broker is asked about the client only
+// when the line is written.
+[[gnu::noinline]] void note_undecided_check(int access, const void* client, const char* topic) {
+    if (!logs_refusals(g_plugin.log) || !begin_log_line(g_plugin.log, tick_ms())) return;
+    const client_report broker = client != nullptr ? report_client(client) : client_report{};
+    check_note note;
+    note.words("access check denied before any decision: access code ").number(access);
+    access_kind kind{};
+    if (access_kind_from_broker(access, &kind)) {
+        note.words(" (").words(note_access_word(kind)).words(")");
+    } else {
+        note.words(" is unknown");
+    }
+    if (topic != nullptr) {
+        note.words(", topic ").quoted(topic);
+    } else {
+        note.words(", no topic");
+    }
+    note.words(", client id ").quoted(broker.client_id).words(", username ").quoted(broker.username).write();
+}
+
 // The snapshot in force, without a refresh: for the second run that
 // explains a denial, which must not reload or revoke again.
 void visit_plugin_snapshot_as_is(void*, bool, snapshot_question question, void* question_context) {
@@ -49,19 +165,24 @@
 // deciding step, and that run's answer is the one given, so the line always
 // explains the answer the broker gets. Between the two runs a reload may
 // have changed the snapshot or the session may have gone; the second run
-// then decides on the newer state, as a check a moment later would. Only
-// denials pay for it, and only those the flood guard lets out; out of line,
-// so its buffers stay off the stack of every check.
-[[gnu::noinline]] bool explain_denial(decision_view view, const client_report& broker) {
+// then decides on the newer state, as a check a moment later would, and when
+// it allows, the line tells what has changed since `first`. Only denials pay
+// for it, and only those the flood guard lets out; out of line, so its
+// buffers stay off the stack of every check.
+[[gnu::noinline]] bool explain_denial(decision_view view, const client_report& broker, const first_run& first) {
     if (!begin_log_line(g_plugin.log, tick_ms())) return false;
     deciding_step kept;
     const step_recorder recorder = deciding_step_recorder(kept);
     view.recorder = &recorder;
     view.snapshot = {visit_plugin_snapshot_as_is, nullptr};
-    if (decide_access(view)) return true;
+    const bool allowed_now = decide_access(view);
     const char* session_user = view.session != nullptr ? view.session->username : nullptr;
     const client_facts client{broker.has_username ? broker.username : session_user,
                               broker.has_client_id ? broker.client_id : nullptr, nullptr};
+    if (allowed_now) {
+        note_denial_taken_back(view, client, first);
+        return true;
+    }
     log_line line;
     describe_access_denied(line, view.access, client, kept, g_plugin.options.snapshot_path, view.topic);
     write_log_line(g_plugin.log, log_level::notice, line);
@@ -129,7 +250,8 @@
         return allowed;
     }
     const client_report broker = check.broker != nullptr ? *check.broker : report_client(check.client);
-    const bool explained_allowed = explain_denial(view, broker);
+    const first_run first{check.client, check.key.snapshot_generation, probe};
+    const bool explained_allowed = explain_denial(view, broker, first);
     count_check(g_plugin.metrics, check.access, explained_allowed);
     return explained_allowed;
 }
@@ -267,8 +389,12 @@
 int broker_access_result(int access, const void* client, const char* topic) {
     access_kind kind{};
     // A check without a topic, or of a kind the plugin does not know, is
-    // denied at once, without asking the broker.
-    if (topic == nullptr || !access_kind_from_broker(access, &kind)) return result_access_denied;
+    // denied at once; the broker is asked about the client only for the
+    // denial's log line.
+    if (topic == nullptr || !access_kind_from_broker(access, &kind)) {
+        note_undecided_check(access, client, topic);
+        return result_access_denied;
+    }
     const auto ask_broker = [client] { return report_client(client); };
     return access_result(checked_access(kind, client, topic, ask_broker, identity_upkeep::fetch_in_check));
 }
